FindReadyCrateNear takes a material, but for vehicles it has no effect. A vehicle with footprint class 3 or 4 gets the first ready crate behind it, even when one of the other two hexes there holds a ready crate of the material asked for. Persons already get the matching crate first. Vehicles should do the same, so that a request for one material does not end up with another one lying beside it. If none of the three hexes has a match, or the material is 0, a vehicle should still get the crate it gets today. Results for persons must not change.

FindReadyCrateNear has two branches that treat the material argument differently. The person branch returns a ready crate at once when material is 0 or crateType equals material, and it keeps any other ready crate as a second choice. The vehicle branch walks its three hexes and returns the first ready crate, whatever that crate holds. Its comment even says that the material is not looked at for vehicles. A caller that passes a material for a vehicle therefore has it silently ignored.

An example shows the effect. Take a vehicle facing 0 whose bx and by are 10 and 11. The three hexes are then (10, 12), (11, 12) and (9, 11), in that order. Suppose a ready crate with crateType 1 lies on (10, 12) and a ready crate with crateType 2 lies on (11, 12). Asked for material 2, the present loop stops at (10, 12) and returns the crate of type 1. With the new loop that crate is only remembered, the walk goes on to (11, 12), and the crate of type 2 comes back.

I want a preference here and not a strict filter. A strict filter would return nullptr in cases where a vehicle gets a crate today, and it would make the two kinds of unit disagree in a new way, because a person does get a crate of another material when nothing matches. In the example, a request for material 3 returns the crate on (10, 12) under the present lines, and it still does under the new ones. Callers that need an exact match have to check crateType themselves, so I say that in a comment above the function, where it covers both branches.

The two branches still differ in which second choice wins. For a person the last ready crate found overwrites the earlier ones. For a vehicle I keep the first one, because that is exactly the crate the present loop returns. Using the person's rule for vehicles would look more uniform, but it would change the result whenever two crates lie behind the vehicle and neither matches: the example with material 3 would then give the crate on (11, 12). I see no reason to cause that change, so the vehicle loop sets other only while it is still null, and a comment there states the difference.

Both loops ask the same three things of a hex: whether it is on the map, whether it holds a crate, and whether that crate is ready. Once the vehicle loop also compares the material, the two bodies would be nearly identical copies. I therefore turn ReadyCrate into ReadyCrateOnHex, which does the bounds check before it reads the hex and returns the crate or null. A second small helper, CrateHolds, contains the material test, including the rule that 0 accepts anything. The conditions themselves stay as they are, including the comparison of animState3 with tick, so the person branch gives the same results as before.

Material 0 needs no separate path. CrateHolds is true for every crate then, so the vehicle loop returns the first ready crate, just as it does now. The job search asks with material 0, so its result does not change. Only a call with a nonzero material for a vehicle of footprint class 3 or 4 can come out differently, and only when the first ready crate is of another material and a later hex holds a match.

A crate that matches but is not yet ready must not win over a ready one of another material. ReadyCrateOnHex returns null for it, so the loop skips it before the material is compared. Hexes off the map are skipped in the same way, so a vehicle backed up against the map edge still has its remaining hexes searched.

A test should place two ready crates of different types on (10, 12) and (11, 12) in the example's layout and ask for each type in turn, then for a type that neither has, and then for 0. The last two requests should both give the crate on (10, 12). A further case should set animState3 of the matching crate later than tick and expect the other crate. For a person, a case with two ready crates that do not match should pin that the last one found is still returned.

@@ -269,7 +269,18 @@
   return found;
 }
 
-bool ReadyCrate(const tclovek* c, int32_t tick) { return c && c->kind == kKindCrate && c->animState3 <= tick; }
+// The crate on a hex if it may be picked up at `tick`; null when the hex is off the map, holds no
+// crate or holds one that is not ready yet.
+pjednotka ReadyCrateOnHex(int x, int y, int32_t tick) {
+  if (IsHexOutsideMap(x, y)) return nullptr;
+  pjednotka c = HexAt(x, y).unit;
+  return c && c->kind == kKindCrate && c->animState3 <= tick ? c : nullptr;
+}
+
+// Material 0 accepts every crate.
+bool CrateHolds(const tclovek* c, int material) {
+  return material == 0 || c->crateType == material;
+}
 
 // Steps behind a large vehicle at which its rear lies: class 3 two, class 4 three, else 0.
 int RearSteps(const tclovek* v) {
@@ -311,6 +322,9 @@
   return false;
 }
 
+// The material is a preference, for persons and vehicles alike: the first ready crate that holds it
+// is returned, and a ready crate of another material only when no hex in reach has a match. A
+// caller that needs the exact material must check crateType of the result.
 pjednotka FindReadyCrateNear(const tclovek* u, int material, int32_t tick) {
   if (!u) return nullptr;
   if (u->kind == kKindPerson) {
@@ -319,11 +333,9 @@
       // Starts one direction left of the facing and goes clockwise: facing 2 tries 1, 2, 3, 4, 5,
       // 0.
       const int d = (u->dir + 5 + i) % 6;
-      const int x = u->x + HexDX[d], y = u->y + HexDY[d];
-      if (IsHexOutsideMap(x, y)) continue;
-      pjednotka c = HexAt(x, y).unit;
-      if (!ReadyCrate(c, tick)) continue;
-      if (material == 0 || c->crateType == material) return c;
+      pjednotka c = ReadyCrateOnHex(u->x + HexDX[d], u->y + HexDY[d], tick);
+      if (!c) continue;
+      if (CrateHolds(c, material)) return c;
       // A ready crate of another material is kept as second choice, so the caller may get one that
       // does not match; the last one found wins.
       other = c;
@@ -336,15 +348,20 @@
     HexBehind(u, k, bx, by);
     const int b = OppositeDir(u->dir);
     // Together with b these are the three backward directions. From one hex nearer they reach the
-    // same three hexes that IsAtVehicleRear tests. The material is not looked at for vehicles.
+    // same three hexes that IsAtVehicleRear tests. The hex straight behind comes first.
     const int d1 = (u->dir + 2) % 6, d2 = (u->dir + 4) % 6;
     const int xs[3] = {bx + HexDX[b], bx + HexDX[d1], bx + HexDX[d2]};
     const int ys[3] = {by + HexDY[b], by + HexDY[d1], by + HexDY[d2]};
+    pjednotka other = nullptr;
     for (int i = 0; i < 3; ++i) {
-      if (IsHexOutsideMap(xs[i], ys[i])) continue;
-      pjednotka c = HexAt(xs[i], ys[i]).unit;
-      if (ReadyCrate(c, tick)) return c;
+      pjednotka c = ReadyCrateOnHex(xs[i], ys[i], tick);
+      if (!c) continue;
+      if (CrateHolds(c, material)) return c;
+      // Second choice as for a person, but here the first one found wins, so without a match the
+      // hex straight behind goes before the two beside it.
+      if (!other) other = c;
     }
+    return other;
   }
   return nullptr;
 }
